When the nickname box holds only semicolons and spaces, such as a leftover ";", the moderation entries still treat it as naming someone. Commands can go out with ";" as the nickname. Each entry should do nothing in that case, as it does for a blank box.

The entries rely on `empty` to decide whether the nickname box names anyone, and `empty` only checks whether the trimmed text is empty. `trimText` removes blanks and control characters but leaves semicolons, although the semicolon is one of the separators between nicknames. A box holding ";" therefore counts as filled. `banDirect` makes the same mistake with its own `target.isEmpty()` check.

With the box at ";", `banDirect` for `BanKind::Ip` currently sends "/banip ;", and the other kinds start with "/ban ;". For entries that go through `paced`, the outcome depends on the bulk setting. With bulk off, `actionTargets` returns the whole text, so the action runs on ";". With bulk on, it returns no targets and nothing is sent, but a custom entry has probably already asked for a reason by then. With the new check, ";" and "; ;" stop every one of these paths at the start, while "alice; bob" still passes.

`SplitTargets` already defines what counts as a nickname: it trims the text, cuts it at blanks and semicolons and drops empty pieces. Asking whether it returns anything covers the blank box and the box of separators in one test. I considered using `actionTargets` in `empty`, but with bulk off it treats ";" as one target, so the problem would remain in that mode. Stripping semicolons by hand would duplicate the splitting rule. `banDirect` should call `empty` too, so that the two checks cannot drift apart.

`banDirect` must keep passing the whole trimmed text as a single target, so "alice;" still gives "/ban alice;" there; I only change when it declines to act. The opening comment speaks of a blank box and needs to describe the wider condition. Tests should pin that ";" and " ; ; " send nothing with bulk on and off, that `banDirect` sends nothing for any kind, that a custom entry opens no dialog, and that "alice" behaves as before.

@@ -3,8 +3,8 @@
  * in the reason pack and trimmed, and actionTargets turns the box text into targets. Each target
  * then runs either through the channel's paced forEachTarget, for the ModerationActions calls with
  * their events and follow-ups, or is sent back to back as a raw command. Entries do nothing when
- * the box is blank or the reason position is out of range, and custom entries also stop when the
- * reason dialog is cancelled.
+ * the box names nobody (it is blank or holds only blanks and semicolons) or the reason position is
+ * out of range, and custom entries also stop when the reason dialog is cancelled.
  */
 #include "moderation/moderation_entries.h"
 
@@ -30,7 +30,11 @@
   return trimText(pack_.reasons().at(reason).text);
 }
 
-bool ModerationEntries::empty(const QString& boxText) const { return trimText(boxText).isEmpty(); }
+// A box with only blanks and semicolons names nobody, just like a blank one. SplitTargets is asked
+// rather than actionTargets, so that the answer is the same with bulk mode on and off.
+bool ModerationEntries::empty(const QString& boxText) const {
+  return SplitTargets(boxText).isEmpty();
+}
 
 void ModerationEntries::paced(const QString& boxText, const std::function<void(const QString&)>& action) {
   actions_.channel().forEachTarget(actionTargets(settings_, boxText), action);
@@ -149,9 +153,9 @@
 
 // Bypasses ModerationActions, so no follow-ups run and no events are raised.
 void ModerationEntries::banDirect(BanKind kind, const QString& boxText) {
+  if (empty(boxText)) return;
   // The whole trimmed text is the one target, whatever the bulk mode.
   const QString target = trimText(boxText);
-  if (target.isEmpty()) return;
   if (kind == BanKind::Ip) {
     send(QStringLiteral("/banip ") + target);
     return;
